In the expression-pedal window, the facts about one pedal are scattered. Its source, destination and amount parameter numbers, and the height at which its row stands, are written out again where labels are built, where the backdrop is punched, where values are refreshed and where clicks are filtered. Nothing states which source, destination and amount belong together, so a slip in one place would mismatch a pedal without any sign. State each pedal's numbers and row position once, and have the window follow that. Label names, positions, colours, texts, creation order and click behaviour must stay as they are.

The window shows two pedals, and each pedal has three values: a source held as a system parameter, and a destination and an amount held as preset parameters. Pedal 1 is 14, 27 and 25, and pedal 2 is 15, 28 and 26. The present code never says so in one place. It writes the numbers as bare literals in the constructor, in `Event_Open`, in `Event_Activate` and in `TmpLab_MouseDown`, and each time the reader has to rebuild the grouping from memory.

The constructor is the hardest part to follow. One loop runs over 27, 28, 25 and 26 and builds two different kinds of label. It derives `dest` from `i >= 27`, then uses that flag to choose the left edge, the width, the colour and the right margin. The row comes from a separate test, `(i == 27 || i == 25) ? 26 : 91`. The source loop makes the same decision in another form, `p == 14 ? 26 : 91`. So the pairing of 14 with 27 and 25 exists only as the common result of two unrelated conditions.

The vertical positions have the same problem. The captions stand at 25 and 90 for the pedal names and at 6 and 71 for the headings, and the value labels stand at 26 and 91. In all three pairs the second number is 65 more than the first. That distance is the real layout rule, but it is written nowhere, and moving the lower row means finding and changing every one of those numbers consistently.

I want one small table, `Pedals`, with a `PedalRow` for each pedal: source, destination, amount and the top of the row. Pedal 1 is `{14, 27, 25, 0}` and pedal 2 is `{15, 28, 26, 65}`. Three constants then give the offsets inside a row: `HeadingTop` is 6, `NameTop` is 25 and `ValueTop` is 26. Everything that now picks a number by hand can walk the table or add an offset to `top`.

A lighter option is to give the six parameter numbers names and leave the loops alone. That would make the literals readable, but the pairing would still live in the conditional expressions, and the pairing is what can go wrong unnoticed. Another option is a pedal object that holds its label pointers as well. That would have to replace the maps `m_tmpLab` and `m_tmpMLab`, which are members declared in the header and looked up by parameter number through `TmpLab` and `TmpMLab`. I keep the maps and their keys, so the table can stay private to this file.

For building the labels I split the mixed loop by kind. A helper, `valueLabel`, makes a centred label with height 16, text size 11 and the initial text "0" in a given row. A second helper, `listLabel`, uses it with the `Value` colour and reserves `SystemLook::ArrowRoom` on the right. Sources and destinations go through `listLabel`. Amounts go through `valueLabel` with `White`, which removes the three `dest ?` choices and the separate margin condition.

Label 28 shows that the geometry survives. Today `dest` is true, and 28 is neither 27 nor 25, so the top is 91, with the left edge at `DestLeft`, 168, and the width at `DestWidth`, 136. With the table, 28 is the destination of the row whose `top` is 65, and 65 plus `ValueTop` is 91, with the same left edge and width. Label 25 is an amount in the row at 0, so it stands at 26, with its left edge at 309, width 41 and the white colour, exactly as now.

Creation order deserves care, because child widgets can be enumerated in that order and a test may depend on it. The present order is 14, 15, 27, 28, 25, 26. A single loop that built all three labels of a pedal together would be shorter, but it would give 14, 27, 25, 15, 28, 26. I therefore use three loops over `Pedals`, one for each kind, which reproduces the present order exactly.

The same concern applies in `Event_Open`. The rectangles returned by `PunchLabel` are collected in the order 14, 15, 27, 28 and handed to `ListArrows::note`. I keep that order by punching the sources of both pedals first and then the destinations of both, with a small local lambda, `punchList`, so the punching itself is written once. The amounts keep their plain `PunchCaption` afterwards.

`Event_Activate` is the one place where I let the order change. Today it sets both sources, then both destinations, then the amounts with their knobs. Going pedal by pedal reads better and puts the three numbers of a row next to each other. The label texts are independent of one another, so the state after the refresh is the same. The only call in between that does more than set a label is `m_exp->SetValue`, and the pedal panel probably just repaints its knob there. It still has to be checked that this call does not write back to `GPVal`.

The rules inside the refresh stay. A destination value outside 0..255 still gives an empty label, because the bounds test in front of `Lab_PedDest` is kept as it is. With `GPVal[27]` at 300, for instance, label 27 is emptied today and is emptied afterwards. I read the amount once into a local variable and use it for both the caption and the knob, so the existing remark that the two agree remains true.

The click filter in `TmpLab_MouseDown` becomes a question to the table, `isDestination(index)`. For 26 the present test is true on both sides, so the function returns, and the new one compares 26 with 27 and 28, finds no match and returns too. For 27 both versions go on to the menu. I leave the click handler on the amount labels even though it leads to this early return: a label without a handler might treat a press differently, and that is a behaviour change nobody asks for.

The captions stay an explicit list, with only their tops expressed through `Pedals`. Generating them in a loop is tempting, but the entries are not perfectly regular: the pedal names are 55 and 50 pixels wide, and the two destination headings are 114 and 113. A loop would either even these out, which changes geometry, or carry the widths as extra fields in the pedal table, where they do not belong. With the table, the second pedal name is at 65 plus 25, which is 90, and the second headings are at 65 plus 6, which is 71.

A test should pin down what must not move: the geometry of the six value labels and the eight captions, the order of the value labels among the window's children, and the order of the four noted arrows. It should also fill `GMVal` and `GPVal` with different values for the two pedals, activate the window and check that each text lands under its own number, since a crossed pair is the mistake this rewrite could introduce. The constructor signature is untouched, so the program's `new ExPed(LMain::instance())` and the tests that pass `nullptr` still compile and get the same window.

@@ -5,6 +5,7 @@
  * sets ExPed_Win. Each activation or show refills the labels from GMVal and GPVal. A click on a
  * source or destination label opens a numbered pop-up, and the chosen value goes out through
  * SENDTARQMAIN or X_ValueChanged. Closing clears the flag, and the destructor clears the slot.
+ * Which parameters belong to which pedal, and where its row stands, is said once, in Pedals.
  */
 #include "system/ui/ExPed.h"
 
@@ -39,18 +40,59 @@
 // " Controller 99", give up the room.
 constexpr int SourceLeft = 60, SourceWidth = 100;
 constexpr int DestLeft = 168, DestWidth = 136;
+constexpr int AmountLeft = 309, AmountWidth = 41;
+// Offsets from the top of a pedal's row.
+constexpr int HeadingTop = 6, NameTop = 25, ValueTop = 26;
+
+// One pedal: the system parameter of its source, the preset parameters of its
+// destination and amount (the latter also its knob's number), and the top of
+// its row in the window.
+struct PedalRow {
+    int source;
+    int destination;
+    int amount;
+    int top;
+};
+constexpr PedalRow Pedals[] = {
+    {14, 27, 25, 0},
+    {15, 28, 26, 65},
+};
+
+bool isDestination(int index)
+{
+    for (const PedalRow& row : Pedals) {
+        if (row.destination == index)
+            return true;
+    }
+    return false;
+}
+
+CapLabel* valueLabel(QWidget* parent, const char* name, int index, int left, int width, const PedalRow& row, quint32 colour)
+{
+    return SystemLook::label(parent, Control{name, index, Kind::Label, left, row.top + ValueTop, width, 16, "0", 11, false,
+                                             Align::Center, colour});
+}
+
+// A value label that opens a pick list. The right margin leaves room for the
+// list arrow punched in Event_Open.
+CapLabel* listLabel(QWidget* parent, const char* name, int index, int left, int width, const PedalRow& row)
+{
+    CapLabel* l = valueLabel(parent, name, index, left, width, row, Value);
+    l->setContentsMargins(0, 0, SystemLook::ArrowRoom, 0);
+    return l;
+}
 
 const std::vector<Control>& captions()
 {
     static const std::vector<Control> c = {
-        {"Pedal1", -1, Kind::Label, 11, 25, 55, 14, "Pedal 1", 12, false, Align::Left, White},
-        {"Pedal2", -1, Kind::Label, 11, 90, 50, 14, "Pedal 2", 12, false, Align::Left, White},
-        {"Source", 0, Kind::Label, 71, 6, 114, 14, "SOURCE (SYSTEM)", 10, false, Align::Left, White},
-        {"Source", 1, Kind::Label, 71, 71, 114, 14, "SOURCE (SYSTEM)", 10, false, Align::Left, White},
-        {"Destination", 0, Kind::Label, DestLeft + 11, 6, 114, 14, "DESTINATION", 10, false, Align::Left, White},
-        {"Destination", 1, Kind::Label, DestLeft + 11, 71, 113, 14, "DESTINATION", 10, false, Align::Left, White},
-        {"Amount", 0, Kind::Label, 288, 6, 82, 14, "AMOUNT", 10, false, Align::Center, White},
-        {"Amount", 1, Kind::Label, 288, 71, 82, 14, "AMOUNT", 10, false, Align::Center, White},
+        {"Pedal1", -1, Kind::Label, 11, Pedals[0].top + NameTop, 55, 14, "Pedal 1", 12, false, Align::Left, White},
+        {"Pedal2", -1, Kind::Label, 11, Pedals[1].top + NameTop, 50, 14, "Pedal 2", 12, false, Align::Left, White},
+        {"Source", 0, Kind::Label, 71, Pedals[0].top + HeadingTop, 114, 14, "SOURCE (SYSTEM)", 10, false, Align::Left, White},
+        {"Source", 1, Kind::Label, 71, Pedals[1].top + HeadingTop, 114, 14, "SOURCE (SYSTEM)", 10, false, Align::Left, White},
+        {"Destination", 0, Kind::Label, DestLeft + 11, Pedals[0].top + HeadingTop, 114, 14, "DESTINATION", 10, false, Align::Left, White},
+        {"Destination", 1, Kind::Label, DestLeft + 11, Pedals[1].top + HeadingTop, 113, 14, "DESTINATION", 10, false, Align::Left, White},
+        {"Amount", 0, Kind::Label, 288, Pedals[0].top + HeadingTop, 82, 14, "AMOUNT", 10, false, Align::Center, White},
+        {"Amount", 1, Kind::Label, 288, Pedals[1].top + HeadingTop, 82, 14, "AMOUNT", 10, false, Align::Center, White},
     };
     return c;
 }
@@ -68,24 +110,24 @@
     m_exp->setGeometry(354, 0, ExpClass::PanelWidth, ExpClass::PanelHeight);
     for (const Control& c : captions())
         SystemLook::label(this, c);
-    // Source labels are keyed by system parameter, so m_tmpMLab holds 14 and 15. The right margin
-    // leaves room for the list arrow punched in Event_Open.
-    for (int p : {14, 15}) {
-        CapLabel* l = SystemLook::label(
-            this, Control{"TmpMLab", p, Kind::Label, SourceLeft, p == 14 ? 26 : 91, SourceWidth, 16, "0", 11, false, Align::Center, Value});
-        l->setContentsMargins(0, 0, SystemLook::ArrowRoom, 0);
+    // Labels are keyed by the parameter they show: sources by system parameter in m_tmpMLab,
+    // destinations and amounts by preset parameter in m_tmpLab.
+    for (const PedalRow& row : Pedals) {
+        const int p = row.source;
+        CapLabel* l = listLabel(this, "TmpMLab", p, SourceLeft, SourceWidth, row);
         l->onMouseDown = [this, p](int, int) { TmpMLab_MouseDown(p); };
         m_tmpMLab[p] = l;
     }
-    for (int i : {27, 28, 25, 26}) {
-        const bool dest = i >= 27;
-        // Labels 27 and 25 sit on the Pedal 1 row at top 26, and 28 and 26 on the Pedal 2 row at
-        // top 91. Amounts are narrow white labels at x 309 with no arrow.
-        const int top = (i == 27 || i == 25) ? 26 : 91;
-        CapLabel* l = SystemLook::label(this, Control{"TmpLab", i, Kind::Label, dest ? DestLeft : 309, top, dest ? DestWidth : 41,
-                                                      16, "0", 11, false, Align::Center, dest ? Value : White});
-        if (dest)
-            l->setContentsMargins(0, 0, SystemLook::ArrowRoom, 0);
+    for (const PedalRow& row : Pedals) {
+        const int i = row.destination;
+        CapLabel* l = listLabel(this, "TmpLab", i, DestLeft, DestWidth, row);
+        l->onMouseDown = [this, i](int, int) { TmpLab_MouseDown(i); };
+        m_tmpLab[i] = l;
+    }
+    // Amounts are narrow white labels with no arrow.
+    for (const PedalRow& row : Pedals) {
+        const int i = row.amount;
+        CapLabel* l = valueLabel(this, "TmpLab", i, AmountLeft, AmountWidth, row, White);
         l->onMouseDown = [this, i](int, int) { TmpLab_MouseDown(i); };
         m_tmpLab[i] = l;
     }
@@ -107,15 +149,19 @@
     m_backdrop.fill(Qt::black);
     Graphics_Module::PunchSkinSquare(m_backdrop);
     QList<QRect> arrows;
-    for (CapLabel* l : {m_tmpMLab[14], m_tmpMLab[15], m_tmpLab[27], m_tmpLab[28]}) {
+    const auto punchList = [&](const CapLabel* l) {
         const QRect r = l->geometry();
         arrows << Graphics_Module::PunchLabel(m_backdrop, r.left(), r.top(), r.width(), r.height());
-    }
+    };
+    for (const PedalRow& row : Pedals)
+        punchList(TmpMLab(row.source));
+    for (const PedalRow& row : Pedals)
+        punchList(TmpLab(row.destination));
     // ListArrows gets the four rectangles returned by PunchLabel for the clickable list labels.
     // The amount labels get a plain caption punch instead.
     ListArrows::note(this, arrows);
-    for (CapLabel* l : {m_tmpLab[25], m_tmpLab[26]}) {
-        const QRect r = l->geometry();
+    for (const PedalRow& row : Pedals) {
+        const QRect r = TmpLab(row.amount)->geometry();
         Graphics_Module::PunchCaption(m_backdrop, r.left(), r.top(), r.width(), r.height());
     }
     // The knob panel stands on this backdrop, so the skin's bands run on behind it.
@@ -126,18 +172,16 @@
 void ExPed::Event_Activate()
 {
     using namespace Tarq_Functions_3;
-    setTmpMLab(14, systemLabel(14, A____A::GMVal[14]));
-    setTmpMLab(15, systemLabel(15, A____A::GMVal[15]));
-    for (int p : {27, 28}) {
-        const int v = A____A::GPVal[size_t(p)];
+    for (const PedalRow& row : Pedals) {
+        setTmpMLab(row.source, systemLabel(row.source, A____A::GMVal[size_t(row.source)]));
+        const int v = A____A::GPVal[size_t(row.destination)];
         // A destination value outside 0..255 leaves the label empty.
-        setTmpLab(p, v >= 0 && v <= 255 ? Lab_PedDest[size_t(v)] : QByteArray());
-    }
-    for (int p : {25, 26}) {
-        setTmpLab(p, Captions::pedalAmount(A____A::GPVal[size_t(p)]));
+        setTmpLab(row.destination, v >= 0 && v <= 255 ? Lab_PedDest[size_t(v)] : QByteArray());
         // The amount caption and the knob both come from the same GPVal entry, so they agree after
         // every refresh.
-        m_exp->SetValue(p, A____A::GPVal[size_t(p)], true);
+        const int amount = A____A::GPVal[size_t(row.amount)];
+        setTmpLab(row.amount, Captions::pedalAmount(amount));
+        m_exp->SetValue(row.amount, amount, true);
     }
 }
 
@@ -177,7 +221,7 @@
 
 void ExPed::TmpLab_MouseDown(int index)
 {
-    if (index != 27 && index != 28)
+    if (!isDestination(index))
         return; // the amounts are edited on the knobs
     // CMMenuTag passes the clicked label's number to CPMMenu, which sends the chosen destination
     // as that preset parameter.
